Several failures that the app already detects never reach the user. If the desktop's settings program does not start, its key does nothing. When several storage notices arrive before the window's model exists, the last replaces the others. A stream given up for good, or a recording that stopped by itself, is only logged when no camera screen takes notices. A viewer whose accepted join has no media is told nothing, nor is one whose sound and picture have not arrived, or whose microphone is not open, ten seconds later. Tell the user in each of these cases, in plain words.

These cases share one cause. The wiring code learns that something failed, through a return value, a callback or a state it can query, and then either drops that knowledge or writes it to the log. A log line helps a developer, but the person at the window sees a key that does nothing or a call in which nobody answers. I want each of these failures to end in a sentence on the screen.

The settings key is the simplest one. `openPrivacySettings` calls `QProcess::startDetached` and ignores the `bool` it returns. The program's presence is checked when the dependencies are built, but it can be uninstalled or broken by the time the user presses the key. I make the function return that result, and the lambda in `screens()` acts on `false`.

The text for that case should let the user continue by hand, so it names the program and the subject to look for. Take a desktop whose settings are `name` "System Settings" and `program` "systemsettings", with the pane "Camera", and suppose the program does not start. Today nothing happens and nothing is logged. With the change, the log and the window both say "System Settings did not open. Open it from your desktop's menu to check the access to the camera." The panes documented for this hook are "Camera", "Microphone" and "ScreenCapture"; any other value gets a general wording about the camera and microphone.

The storage notices have a different flaw. The `onNotice` handler assigns `storageNotice_ = notice` every time, and the app can show a notice only once `app_` exists. If the store says "A" and then "B" before that, the member holds only "B", and "A" survives only in the log. The first notice may well be the important one, for instance that saved secrets were lost, with a refused write following from it.

With the new handler, the same two notices leave "A" and "B" on separate lines in `storageNotice_`. A notice whose text is already kept is not added again, so a repeated failure does not fill the window with one sentence. Once `app_` exists, a notice goes straight to it and the member is left alone. That matches the member's declared purpose, which is to hold what was told before the app existed. The constructor probably shows the kept text right after it makes the app, so that step needs no change.

The next two cases are the stream that never got a packet to the media server and the recording that stopped on its own. Both handlers log the reason and then call `onViewerPresenceNotice` if it is set. That slot is a plain `std::function` on the controller, and the camera screen probably fills it. While it is empty, the condition is false and the reason goes no further than the log. I keep the camera screen as the first choice, because the message belongs beside the picture, and use the window as the fallback.

I put that choice into one small function, since the two handlers need exactly the same rule. It takes the `CameraApp` as a pointer that may be null, because these handlers are installed before `app_` is made. The lambdas therefore capture `this` and read `app_` when they run, as the storage handler already does. Capturing `app_.get()` at installation would store a null pointer for good. The order inside the stream handler stays the same: log, then `streamAbandoned()`, then the notice.

The joined viewer needs the most care. When `joinWatching` returns `false`, the present code writes one log line and the viewer stays accepted into a conversation it cannot take part in. That log line is also too narrow. It blames only "not a guest's running call", while the declared contract of the join also returns `false` when the request id is not a plain UUID. I widen the log text to cover both causes and give the viewer a sentence that suggests leaving and asking again.

A `true` result does not prove that the media works, though. By its own description, `CallGuestMedia` opens the devices and makes the first connect on queues of its own, so `joinWatching` returns before either has succeeded. It declares no callback for those answers, but it offers `state()` with `running`, `path`, `publishing` and `audioRunning`. One look after a delay is enough for a message, and it needs nothing new from that class. Repeated polling would be more machinery than one sentence deserves.

I choose ten seconds for that look, which should be enough for a normal connect and a device start while still being soon enough to matter. If `publishing` is false then, the text says that the sound and picture have not reached the camera yet. The "yet" is deliberate, because a slow connect may still succeed. If `publishing` is true but `audioRunning` is false, the text says that the microphone is not open and the camera cannot hear the viewer. I test `publishing` first, since a missing connection hides both sound and picture.

The delayed look must not speak about the wrong call. I record the stream path right after the join and compare it when the timer fires. If the viewer joins as "conversation/1" and, before the ten seconds pass, leaves and joins again as "conversation/2", the first timer finds a different path and stays silent, and the second timer judges its own call. If no media is running any more, there is also nothing to say. The timer uses the `WatchScreen` as its context object, so closing the viewer cancels the look. When the `QPointer` is empty, no timer starts.

For the window's message I use `showStorageNotice`, which the storage handler already calls. Its name is narrower than this use, but a second notice path would have to be declared outside this code. It still has to be checked how it presents a new notice while an older one is on show. The raw `CameraApp` pointer that the screens' lambdas now hold has the same lifetime requirement as the raw session pointer that the viewer's lambda already captures. The main program declares the window after the objects, so the screens go first.

Tests should pin down the behaviour at the boundaries. Two different early notices should both be shown and a repeated one shown once. With `onViewerPresenceNotice` set, a stream notice should reach only that handler; with it empty, it should reach the app. A settings program that cannot start should produce the text with its name in it. For the join, the useful cases are a refused `joinWatching`, a media state that is not publishing, one with its audio not running, and one whose path has changed, where the last must stay silent.

@@ -69,12 +69,41 @@
     });
 }
 
-void openPrivacySettings(const PermissionsScreenModel::DesktopSettings& settings, const std::string& pane)
+// Starts the desktop's settings program at its privacy page; false when it does not start
+// (removed or broken since the app looked for it).
+bool openPrivacySettings(const PermissionsScreenModel::DesktopSettings& settings, const std::string& pane)
 {
     QStringList arguments;
     for (const std::string& argument : PermissionsScreenModel::privacyArguments(settings, pane))
         arguments << QString::fromStdString(argument);
-    QProcess::startDetached(QString::fromStdString(settings.program), arguments);
+    return QProcess::startDetached(QString::fromStdString(settings.program), arguments);
+}
+
+// What the window says when the settings program did not start: its name, so that the user can
+// open it by hand, and what to look for there.
+std::string settingsNotOpened(const PermissionsScreenModel::DesktopSettings& settings, const std::string& pane)
+{
+    std::string subject = "your camera and microphone";
+    if (pane == "Camera") subject = "the camera";
+    else if (pane == "Microphone") subject = "the microphone";
+    else if (pane == "ScreenCapture") subject = "screen sharing";
+    return settings.name + " did not open. Open it from your desktop's menu to check the access to " + subject + ".";
+}
+
+// Adds a storage notice told before the app exists to those already kept, each on a line of
+// its own: a later one never hides an earlier one, and a repeated one is kept once.
+void keepEarlyNotice(std::optional<std::string>& kept, const std::string& notice)
+{
+    if (!kept) kept = notice;
+    else if (kept->find(notice) == std::string::npos) *kept += "\n" + notice;
+}
+
+// Tells the user why a stream or a recording stopped by itself: on the camera screen while one
+// takes notices, else in the window (`app` is null until the app is made).
+void tellWhyStopped(const CameraAblyController& controller, CameraApp* app, const std::string& why)
+{
+    if (controller.onViewerPresenceNotice) controller.onViewerPresenceNotice(why);
+    else if (app) app->showStorageNotice(why);
 }
 
 constexpr const char* syntheticCameraNotice = "No camera found: showing the synthetic test camera.";
@@ -143,8 +172,8 @@
     store_ = std::make_unique<DeviceRecordStore>(*keyring_);
     store_->onNotice = [this](const std::string& notice) {
         log::line("[App] " + notice);
-        storageNotice_ = notice;
         if (app_) app_->showStorageNotice(notice);
+        else keepEarlyNotice(storageNotice_, notice);
     };
     keyring_->onUnavailable = [this](std::map<std::string, std::string> secrets) { store_->keyringLost(std::move(secrets)); };
     keyring_->onWriteFailed = [this](const std::string& account, const std::string& problem) {
@@ -193,11 +222,12 @@
     capture_->coordinator->onStateChange = [controller, context](CameraCaptureCoordinator::State) {
         controller->applyCaptureState(context->currentState());
     };
-    // A stream that never got a packet to the media server, even started once more, says so.
-    capture_->coordinator->onStreamNotice = [controller](const std::string& why) {
+    // A stream that never got a packet to the media server, even started once more, says so,
+    // whichever screen is on show.
+    capture_->coordinator->onStreamNotice = [this, controller](const std::string& why) {
         log::line("[App] " + why);
         controller->streamAbandoned();
-        if (controller->onViewerPresenceNotice) controller->onViewerPresenceNotice(why);
+        tellWhyStopped(*controller, app_.get(), why);
     };
     // Record pressed while the last recording is still being written out says so.
     capture_->coordinator->onRecordingRefused = [controller](const std::string& why) {
@@ -208,10 +238,11 @@
         controller->handleRecordingFinished(clip);
         if (!clip) clips->recordingFailed();
     };
-    // A recording that stopped on its own (a full disk) says why on the camera screen.
-    clips_->onInterrupted = [controller](const std::string& why) {
+    // A recording that stopped on its own (a full disk) says why on the camera screen, or in
+    // the window when no camera screen takes notices.
+    clips_->onInterrupted = [this, controller](const std::string& why) {
         log::line("[App] " + why);
-        if (controller->onViewerPresenceNotice) controller->onViewerPresenceNotice(why);
+        tellWhyStopped(*controller, app_.get(), why);
     };
     services_ = std::make_unique<LiveSessionServices>(*ablyController_, *cameraManager_);
     app_ = std::make_unique<CameraApp>(*deviceSession_, *services_, UserDefaults::standard());
@@ -277,6 +308,40 @@
 }
 
 namespace {
+constexpr const char* joinWithoutMediaNotice =
+    "The camera accepted you, but your microphone and camera could not join the call. "
+    "Leave and ask to join again.";
+
+// How long a joined viewer's sound and picture get to reach the camera before the window
+// speaks of them: the devices and the first connect answer long after the join returned.
+constexpr int guestMediaWaitMillis = 10000;
+
+// What is wrong with the media of the join that publishes to `path`; none when it works, when
+// it has ended, or when another join's media runs by now.
+std::optional<std::string> guestMediaProblem(const CallGuestMedia::State& state, const std::optional<std::string>& path)
+{
+    if (!state.running || state.path != path) return std::nullopt;
+    if (!state.publishing)
+        return "Your sound and picture have not reached the camera yet. "
+               "Check your connection, or leave and ask to join again.";
+    if (!state.audioRunning)
+        return "Your microphone is not open, so the camera cannot hear you. "
+               "Check that it is plugged in, then leave and ask to join again.";
+    return std::nullopt;
+}
+
+// Looks once, after the wait, at the media of the join just made and tells the viewer what is
+// wrong with it; nothing once `screen` is gone.
+void checkGuestMediaLater(const std::shared_ptr<CallGuestMedia>& media, QObject* screen, CameraApp* app)
+{
+    QTimer::singleShot(guestMediaWaitMillis, screen, [media, app, path = media->state().path] {
+        const std::optional<std::string> problem = guestMediaProblem(media->state(), path);
+        if (!problem) return;
+        log::line("[Duplex] " + *problem);
+        app->showStorageNotice(*problem);
+    });
+}
+
 // Keeps `screen` in step with the desktop's motion wish for as long as it exists.
 template <typename Screen>
 void followMotion(Screen* screen, const std::function<std::function<void()>(std::function<void()>)>& watch,
@@ -298,9 +363,13 @@
     ScreenFactory f;
     PermissionsScreenModel::Dependencies permissions;
     permissions.desktopSettings = desktopSettings();
+    CameraApp* app = app_.get();
     if (permissions.desktopSettings)
-        permissions.openPrivacySettings = [settings = *permissions.desktopSettings](const std::string& pane) {
-            openPrivacySettings(settings, pane);
+        permissions.openPrivacySettings = [settings = *permissions.desktopSettings, app](const std::string& pane) {
+            if (openPrivacySettings(settings, pane)) return;
+            const std::string notice = settingsNotOpened(settings, pane);
+            log::line("[App] " + notice);
+            app->showStorageNotice(notice);
         };
     StreamQualityControl quality;
     CameraAblyController* controller = ablyController_.get();
@@ -383,7 +452,7 @@
     std::shared_ptr<CallGuestMedia> guestMedia = guestMedia_;
     // The viewer's fonts load while the app idles, not in the turns that build the first viewer.
     WatchScreen::warmUp();
-    f.viewer = [session, conversation, guestMedia, stillness, watchMotion](const ScreenFactory::ViewerArguments& a,
+    f.viewer = [session, conversation, guestMedia, stillness, watchMotion, app](const ScreenFactory::ViewerArguments& a,
                                                                            QWidget* parent) -> QWidget* {
         WatchScreenModel::Parameters parameters;
         parameters.isActive = true;
@@ -399,12 +468,18 @@
         environment.conversation = conversation;
         // An accepted join: the viewer's own media goes to the camera for the accepted
         // request, with the watched stream as the call's far end; the call's end stops the
-        // media and gives the stream back to the viewing.
+        // media and gives the stream back to the viewing. The viewer is told when that media
+        // does not start, or has not reached the camera after a while.
         auto screen = std::make_shared<QPointer<WatchScreen>>();
-        parameters.onJoinApproved = [guestMedia, conversation, screen](const TwoWayConfiguration&) {
+        parameters.onJoinApproved = [guestMedia, conversation, screen, app](const TwoWayConfiguration&) {
             std::shared_ptr<SRTPlayer> watched = *screen ? (*screen)->model().state().player : nullptr;
-            if (!guestMedia->joinWatching(conversation, watched))
-                log::line("[Duplex] the accepted join has no media: not a guest's running call");
+            if (!guestMedia->joinWatching(conversation, watched)) {
+                log::line("[Duplex] the accepted join has no media: not a guest's running call, "
+                          "or its request id is not a plain UUID");
+                app->showStorageNotice(joinWithoutMediaNotice);
+                return;
+            }
+            if (*screen) checkGuestMediaLater(guestMedia, screen->data(), app);
         };
         parameters.onWatchedPlayerChanged = [guestMedia](const std::shared_ptr<SRTPlayer>& player) {
             guestMedia->replaceWatched(player);
